The library database tests store songs and little else. What the scanner keeps between runs has no coverage: the files it saw with their size and mtime, the folders it visited, the reasons files were kept out, and the time of the last update. A mistake there would make a rescan skip changed files or leave songs of deleted ones behind.

Please cover these records: they survive reopening, work in a database that replaces a broken one, stay within the folder asked for, go away when a file or folder is dropped, and are undone by a rollback.

The reopen test currently writes one song inside its transaction, commits, and then checks that the reopened database has `stats().songs` equal to 1. That proves that a song survives closing the connection, but it says nothing about the scanner's own records. The broken-database test has the same limit: it puts one song into the replacement and checks that the commit succeeds.

The header of `LibraryDatabase` gives the scanner a separate group of writes: `putFile`, `forgetFile`, `putFolder`, `keepFolders` and `setUpdated`, with `filesUnder` and `foldersUnder` to read the state back. A scan presumably compares that state with the disk to decide what to read again. A wrong record is therefore a quiet failure, because the library still opens and still plays, but its contents drift away from the files on disk.

Width is the first thing I want to pin. `FileState::mtime` is documented as nanoseconds, so a present-day value such as 1700000000123456789 needs 64 bits. A file of 5000000000 bytes does not fit in 32 bits either. If the size were cut to 32 bits anywhere on the way in or out, it would come back as 705032704, and the file would probably look changed on every scan. Small numbers would never reveal that, so the reopen test uses these two large ones.

Under the present lines, the reopen test passes whether or not file and folder records exist at all. With the new lines, the same test stores `/m/a` as a folder, `/m/a/1.flac` as a file of kind `song`, and 1700000000 as the update time. After reopening it expects the file record to read `/m/a/1.flac song 5000000000 1700000000123456789`, and it checks the folder and the update time as well.

Comparing these records needs a little support, because `FileState` is a plain struct without a comparison operator. I turn each record into one line of text holding the path, kind, size and mtime, and compare vectors of those lines. A failing check then prints the complete records, which is easier to read than four separate field checks. Folders get the same treatment with path and mtime.

Both helpers sort their result. The header says that `filesUnder` returns files "by path", which could mean ordered by path or merely paired with it, and `foldersUnder` makes no statement about order. Sorting keeps the tests from demanding more than the interface promises. I considered collecting the records in a `std::map`, but that would silently merge two records for the same path, whereas a sorted vector still shows a duplicate.

The broken-database test is the right place for a second check of the schema. The replacement has to accept everything a scan writes, not only songs. So I also store a folder and a file in the existing transaction, and read both back after the commit. Each result must hold exactly one line, so a record carried over from the old file under `/m` would fail the check too. This runs for each `BadFile` instance without any new parameter.

The remaining cases need a common starting state, so they get their own fixture. It holds the folders `/m`, `/m/a`, `/m/a/b` and `/m/ab`, plus four files: a song, a cue sheet, an unreadable file and a playlist. The names `/m/a` and `/m/ab` are deliberate, since they share a prefix although neither folder is inside the other. I keep this apart from the query tests, because extra songs there would disturb expectations that have nothing to do with scanning.

That naming gives the clearest example of a boundary error. If `filesUnder("/m/a")` compared bare prefixes, it would also return `/m/ab/list.m3u`, and a scan of one folder could then treat the playlist in its neighbour as missing. The expected result is the three files below `/m/a`, including the cue sheet in the nested folder. For `foldersUnder("/m/a")` it is `/m/a` itself and `/m/a/b`, because the header says "at or under".

Forgetting a file is more than deleting one row. The header promises that `forgetFile` also removes what came of the file. A cue sheet is the interesting case, because its songs are listed as `/m/a/b/disc.cue/track0001` and `track0002`, while their `source` is the sheet. Before the call the library has three songs, and afterwards one must be left. An implementation that matched the song's own `file` would leave both tracks behind, and a test with only ordinary audio files could not notice.

The same test forgets the unreadable file and the playlist. Beforehand it checks that `unreadable()` returns one entry with the path and the stored reason, and that `playlistsIn("/m/ab")` has one entry. Afterwards both must be empty. For playlists I check only the number of entries, because the header does not say whether the strings are full paths or names. The song `/m/a/1.flac` has to remain, so deleting too much fails as well.

For `keepFolders`, I pass `/m/a` as the root and `/m/a` as the one folder still present. `/m/a/b` has to disappear. `/m` and `/m/ab` are absent from the list too, but they lie outside the root, so they must stay. This matters when the user rescans just one part of the library, since the call must not judge folders that the scan never visited.

Rollback needs a mixture of writes to mean anything. The test adds a folder and a file, forgets the cue sheet and sets the update time, and then calls `rollback()`. The file and folder records must equal the ones taken before the transaction, there must be three songs again, and the update time must be what it was. I compare the update time with its earlier value instead of assuming a value for a database that was never scanned. A following `begin()` and `commit()` then show that the connection is still usable.

I record files before the songs that come from them, since that is the natural order for a scan and the tests should not depend on the opposite one. I also avoid storing the same path twice with `putFile`, because the header does not say what happens then. The expectations rest on the documented interface, so no production code has to change. The one new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -58,6 +59,28 @@
   return s;
 }
 
+// A present-day mtime in nanoseconds, which needs 64 bits.
+constexpr std::int64_t kMtime = 1700000000123456789;
+
+// The scanned files under folder, one "path kind size mtime" line each. Sorted here, so the tests
+// compare what is recorded and not the order it comes back in.
+std::vector<std::string> fileRecords(LibraryDatabase& db, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : db.filesUnder(folder)) {
+    out.push_back(path + " " + state.kind + " " + std::to_string(state.size) + " " + std::to_string(state.mtime));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for the folders at or under root, as "path mtime".
+std::vector<std::string> folderRecords(LibraryDatabase& db, const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& [path, mtime] : db.foldersUnder(root)) out.push_back(path + " " + std::to_string(mtime));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(LibraryDatabase, CreatesSchemaWithVersionInWalAndReopens) {
   fixtures::TempDir dir;
   const std::string path = dir.file("data/Quelda/library.db");
@@ -72,7 +95,10 @@
     EXPECT_EQ(pragma(db, "PRAGMA user_version"), LibraryDatabase::kSchemaVersion);
     EXPECT_EQ(pragmaText(db, "PRAGMA journal_mode"), "wal");
     ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.putFolder("/m/a", kMtime));
+    ASSERT_TRUE(db.putFile("/m/a/1.flac", {5000000000, kMtime, "song"}));
     ASSERT_TRUE(db.putSong(song("/m/a/1.flac", "A", "A", "X", "one", 1)));
+    ASSERT_TRUE(db.setUpdated(1700000000));
     ASSERT_TRUE(db.commit());
   }
   LibraryDatabase again;
@@ -80,6 +106,11 @@
   // A sound file reopens silently and nothing is moved aside.
   EXPECT_TRUE(message.empty());
   EXPECT_EQ(again.stats().songs, 1);
+  // The scanner's records are kept too, with size and mtime at their full width.
+  EXPECT_EQ(again.stats().updated, 1700000000);
+  EXPECT_EQ(fileRecords(again, "/m"),
+            std::vector<std::string>{"/m/a/1.flac song 5000000000 1700000000123456789"});
+  EXPECT_EQ(folderRecords(again, "/m"), std::vector<std::string>{"/m/a 1700000000123456789"});
   EXPECT_TRUE(asideFiles(dir.file("data/Quelda")).empty());
 }
 
@@ -152,8 +183,13 @@
   EXPECT_EQ(pragma(db, "PRAGMA user_version"), LibraryDatabase::kSchemaVersion);
   EXPECT_EQ(db.stats().songs, 0);
   ASSERT_TRUE(db.begin());
+  EXPECT_TRUE(db.putFolder("/m/a", kMtime));
+  EXPECT_TRUE(db.putFile("/m/a/1.flac", {10, 1, "song"}));
   EXPECT_TRUE(db.putSong(song("/m/a/1.flac", "A", "A", "X", "one", 1)));
   EXPECT_TRUE(db.commit());
+  // The new file takes the scanner's records as well, and holds no others.
+  EXPECT_EQ(fileRecords(db, "/m"), std::vector<std::string>{"/m/a/1.flac song 10 1"});
+  EXPECT_EQ(folderRecords(db, "/m"), std::vector<std::string>{"/m/a 1700000000123456789"});
 }
 
 // The lambda names each instance after BadFile::name, e.g. .../DamagedPage.
@@ -300,6 +336,90 @@
   EXPECT_DOUBLE_EQ(st.playtime, 300);
 }
 
+// What the scanner keeps between runs. "/m/a" and "/m/ab" share a prefix, but neither is inside
+// the other. The cue sheet is the source of two songs, so there are three songs in all.
+class ScanRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string message;
+    ASSERT_TRUE(db_.open(dir_.file("library.db"), message)) << message;
+    ASSERT_TRUE(db_.begin());
+    for (const char* folder : {"/m", "/m/a", "/m/a/b", "/m/ab"}) {
+      ASSERT_TRUE(db_.putFolder(folder, kMtime));
+    }
+    ASSERT_TRUE(db_.putFile("/m/a/1.flac", {10, 1, "song"}));
+    ASSERT_TRUE(db_.putFile("/m/a/b/disc.cue", {20, 2, "cue"}));
+    ASSERT_TRUE(db_.putFile("/m/a/bad.flac", {30, 3, "unreadable"}, "no audio in it"));
+    ASSERT_TRUE(db_.putFile("/m/ab/list.m3u", {40, 4, "playlist"}));
+    ASSERT_TRUE(db_.putSong(song("/m/a/1.flac", "A", "A", "X", "one", 1)));
+    for (int i = 1; i <= 2; ++i) {
+      Song track = song("/m/a/b/disc.cue/track000" + std::to_string(i), "A", "A", "Y", "part", i);
+      track.audio = "/m/a/b/disc.flac";
+      track.source = "/m/a/b/disc.cue";
+      ASSERT_TRUE(db_.putSong(track));
+    }
+    ASSERT_TRUE(db_.commit());
+  }
+  fixtures::TempDir dir_;
+  LibraryDatabase db_;
+};
+
+TEST_F(ScanRecords, StayWithinTheFolderAskedFor) {
+  const std::vector<std::string> files = {"/m/a/1.flac song 10 1", "/m/a/b/disc.cue cue 20 2",
+                                          "/m/a/bad.flac unreadable 30 3"};
+  EXPECT_EQ(fileRecords(db_, "/m/a"), files);
+  const std::vector<std::string> folders = {"/m/a 1700000000123456789", "/m/a/b 1700000000123456789"};
+  EXPECT_EQ(folderRecords(db_, "/m/a"), folders);
+}
+
+TEST_F(ScanRecords, ForgettingAFileDropsWhatCameOfIt) {
+  EXPECT_EQ(db_.stats().songs, 3);
+  EXPECT_EQ(db_.playlistsIn("/m/ab").size(), 1U);
+  const auto keptOut = db_.unreadable();
+  ASSERT_EQ(keptOut.size(), 1U);
+  EXPECT_EQ(keptOut.front().first, "/m/a/bad.flac");
+  EXPECT_EQ(keptOut.front().second, "no audio in it");
+  ASSERT_TRUE(db_.begin());
+  for (const char* path : {"/m/a/b/disc.cue", "/m/a/bad.flac", "/m/ab/list.m3u"}) {
+    EXPECT_TRUE(db_.forgetFile(path));
+  }
+  ASSERT_TRUE(db_.commit());
+  // Both tracks go with their sheet; the song that has its own file stays.
+  EXPECT_EQ(db_.stats().songs, 1);
+  EXPECT_TRUE(db_.song("/m/a/1.flac").has_value());
+  EXPECT_TRUE(db_.playlistsIn("/m/ab").empty());
+  EXPECT_TRUE(db_.unreadable().empty());
+  EXPECT_EQ(fileRecords(db_, "/m"), std::vector<std::string>{"/m/a/1.flac song 10 1"});
+}
+
+TEST_F(ScanRecords, KeepFoldersDropsOnlyUnderItsRoot) {
+  ASSERT_TRUE(db_.begin());
+  EXPECT_TRUE(db_.keepFolders("/m/a", {"/m/a"}));
+  ASSERT_TRUE(db_.commit());
+  const std::vector<std::string> left = {"/m 1700000000123456789", "/m/a 1700000000123456789",
+                                         "/m/ab 1700000000123456789"};
+  EXPECT_EQ(folderRecords(db_, "/m"), left);
+}
+
+TEST_F(ScanRecords, RollbackRestoresThem) {
+  const auto files = fileRecords(db_, "/m");
+  const auto folders = folderRecords(db_, "/m");
+  const std::int64_t updated = db_.stats().updated;
+  ASSERT_TRUE(db_.begin());
+  EXPECT_TRUE(db_.putFolder("/m/new", kMtime));
+  EXPECT_TRUE(db_.putFile("/m/new/1.flac", {50, 5, "song"}));
+  EXPECT_TRUE(db_.forgetFile("/m/a/b/disc.cue"));
+  EXPECT_TRUE(db_.setUpdated(1700000000));
+  db_.rollback();
+  EXPECT_EQ(fileRecords(db_, "/m"), files);
+  EXPECT_EQ(folderRecords(db_, "/m"), folders);
+  EXPECT_EQ(db_.stats().songs, 3);
+  EXPECT_EQ(db_.stats().updated, updated);
+  // The connection can write again afterwards.
+  EXPECT_TRUE(db_.begin());
+  EXPECT_TRUE(db_.commit());
+}
+
 TEST(LibraryFold, FoldsCaseAndLatinAccentsOnly) {
   // Folding lowercases and strips Latin accents, and ß becomes a single s. Characters outside
   // Latin, and symbols such as × and ÷, pass through unchanged.
